The sample world tests barely look at the lists that countries hand out. The list in language order is checked for its length and first entry, so a repeated country would pass. The list of playable countries and the list of countries whose leagues are played are not checked at all, nor is a club list with too little room or with no list given. Screens are built from these lists, so please have the tests pin down what is in them and what is counted, in both the normal and the large world.

The sample world is the one place where the country tables run on real compiled content, so it is the right place to pin what the lists contain. Today the test for the language order sets `options.language` to 6, expects `ListByLanguage` to answer 16, and looks at entry 0, which has to be country 73. Nothing is said about the other fifteen entries.

That leaves a concrete hole. Suppose `ListByLanguage` put country 73 in all sixteen places. The answer would be 16 and `byLanguage.Get(0)` would equal `RecordRef(73, kKindCountry)`, so both present checks pass on a useless list. The contract in the header is that every country appears once, and that is what a test should state.

The sixteen ids already stand in the loop at the top of that test. I collect them there into a set called `everyCountry`, each one turned into a country reference and then into its word. At the end I compare that set with the set of words in the list. With the faulty list above, the right-hand side shrinks to the single word 1179721, which is 18 in the high half and 73 in the low half, and the comparison with sixteen words fails.

I compare sets of words because `RecordRef` defines equality but no ordering, so it cannot go into a `std::set` as it is. `ToWord` gives a unique 32-bit value per index and kind, which is enough for membership. I could write a comparator for the set instead, but that would be more code for the same answer. gtest also prints a set of integers readably when a comparison fails.

A set drops duplicates, so it needs the length beside it to be a full check. In the language test the 16 is already expected just above, and sixteen entries that cover sixteen different countries cannot contain a repeat. Where I compare clubs, I expect the list's length explicitly as well.

Beyond entry 0, I deliberately do not pin the order of the language list. The header says that a fixed order comes first and that the remaining countries are sorted by name, but the length of the fixed part is not stated there. Guessing the boundary would make the test assert something I have not established. Membership is the part that follows from the contract.

The playable and played lists get a test of their own, placed after the language test. `ListPlayable` is documented to give six plain ids and not references, so the expected words are simply 29, 34, 36, 45, 76 and 82 with a kind half of zero. I write these numbers out instead of reading `cCountries::kPlayable`, because the function probably fills its list from that same array, and a wrong id there would then agree with itself.

For the played countries I cannot rely on what the flag holds straight after loading, so the test first calls `SetPlayed(false)` on each country in the table and expects an empty list. It then marks 82 before 34 and expects two entries, 34 first and 82 second. Setting them in the reverse order is what makes the index order visible. A list built in the order of marking would give 82 first and fail. I read `GetLength` and ignore the answer of `ListFlagged`, because the header does not say what that answer is.

The test changes flags on loaded countries, which is safe because the fixture is built again for each test. I also use a fresh `RecordRefList` for the second call, so the result does not depend on whether the function empties a list that has been used before.

For clubs, the header gives `ListClubs` two promises that deserve a check: the list may be null, and the count goes on when the list is full. In the division test the list is made with `cClubs::kCapacity` places, so nothing should be cut off, and I expect its length to equal `count`. That matters there because the tally by league walks to `list.GetLength()`, so a list shorter than its count would quietly leave clubs out of the tally.

The short list fits best beside the two clubs of country 26, whose names and references the named record test already resolves. With a list that has room for one club, the answer should still be 2, the length should be 1, and the entry should be the same club as `brakovian.Get(0)`. An implementation that stopped counting when the list filled up would answer 1 and fail the first of these checks.

The last test covers the whole country table, including countries without a folder of their own. For each country it finds the expected clubs by walking the clubs table and comparing `CountryOf` with the country, through a small fixture helper. `ListClubs` then has to answer that number without a list, answer it again with a roomy one, and fill that list with exactly those clubs. Asking `ListClubs` twice and comparing the two answers would be simpler, but a club missing from both would go unnoticed.

The comparison ignores the order of the clubs. The order does matter to screens, but the named record test already fixes it for country 26, where club 3 comes second, and I see no documented order that I could assert for every country. A country with no clubs needs no special case, because the expected set is empty, the count is 0 and the list stays empty.

I leave out `ListFlaggedUserFirst` and the option of `ListClubs` that skips the user's club. Both depend on a current user, and the fixture loads an empty game core without setting one up, so a meaningful check would need more groundwork than these lists do. Since everything new uses `TEST_P` with the same fixture, each check runs in both the normal and the large world. None of the existing expectations changes, and the only new include is `<set>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -58,6 +59,28 @@
     // The parameter is a plain C string: without the std::string the comparison would be between
     // addresses, not texts.
     bool IsLarge() const { return std::string(GetParam()) == TOLVANE_SAMPLE_LARGE_ROOT; }
+
+    // The entries of a list as words, to compare what lists hold whatever their order. A repeated entry
+    // leaves the set smaller than the list, so the length is worth checking beside it.
+    static std::set<uint32_t> WordsOf(const RecordRefList& list)
+    {
+        std::set<uint32_t> words;
+        for (int32_t i = 0; i < list.GetLength(); ++i)
+            words.insert(list.Get(i).ToWord());
+        return words;
+    }
+
+    // The clubs of a country as words, found by walking the clubs table and not by asking the country.
+    std::set<uint32_t> ClubWordsOf(const cCountry* country) const
+    {
+        std::set<uint32_t> words;
+        for (int32_t i = 1; i <= clubs.GetHighestIndex(); ++i)
+        {
+            const cClub* club = clubs.Get(i);
+            if (club && club->GetRef().CountryOf() == country) words.insert(club->GetRef().ToWord());
+        }
+        return words;
+    }
 
     cStringTable interface;
     cGameOptions options;
@@ -77,8 +100,10 @@
     // A count of 16 and 16 different ids found below together mean that the table holds no other
     // country.
     EXPECT_EQ(countries.GetCount(), 16);
+    std::set<uint32_t> everyCountry;
     for (uint32_t id : {29, 34, 36, 45, 76, 82, 64, 71, 94, 26, 83, 65, 61, 9, 69, 73})
     {
+        everyCountry.insert(RecordRef(static_cast<uint16_t>(id), kKindCountry).ToWord());
         const cCountry* country = countries.Get(static_cast<int32_t>(id));
         ASSERT_NE(country, nullptr) << id;
         // Comparing two bools checks both ways: the six listed ids must be playable and the other
@@ -99,6 +124,41 @@
     RecordRefList byLanguage;
     EXPECT_EQ(countries.ListByLanguage(&byLanguage), 16);
     EXPECT_EQ(byLanguage.Get(0), RecordRef(73, kKindCountry));
+    // Sixteen entries that cover sixteen countries leave no room for a repeated one.
+    EXPECT_EQ(WordsOf(byLanguage), everyCountry);
+}
+
+TEST_P(SampleWorld, PlayableAndPlayedCountriesAreListed)
+{
+    // The playable countries are listed as plain ids, so the kind half of each word is 0. The ids are
+    // written out here so that a wrong one in the game's own table shows.
+    const std::set<uint32_t> playableIds = {29, 34, 36, 45, 76, 82};
+    RecordRefList playable;
+    EXPECT_EQ(cCountries::ListPlayable(&playable), 6);
+    EXPECT_EQ(playable.GetLength(), 6);
+    EXPECT_EQ(WordsOf(playable), playableIds);
+
+    for (int32_t i = 1; i <= countries.GetHighestIndex(); ++i)
+    {
+        cCountry* country = countries.Get(i);
+        if (country) country->SetPlayed(false);
+    }
+    RecordRefList nonePlayed;
+    countries.ListFlagged(&nonePlayed);
+    EXPECT_EQ(nonePlayed.GetLength(), 0);
+
+    // Marked in the reverse of index order: the list has to follow the index, not the marking.
+    for (int32_t id : {82, 34})
+    {
+        cCountry* country = countries.Get(id);
+        ASSERT_NE(country, nullptr) << id;
+        country->SetPlayed(true);
+    }
+    RecordRefList played;
+    countries.ListFlagged(&played);
+    ASSERT_EQ(played.GetLength(), 2);
+    EXPECT_EQ(played.Get(0), RecordRef(34, kKindCountry));
+    EXPECT_EQ(played.Get(1), RecordRef(82, kKindCountry));
 }
 
 TEST_P(SampleWorld, EveryPlayableCountryHasTwoDivisionsOfClubsWithGrounds)
@@ -119,6 +179,8 @@
         // its size.
         RecordRefList list(cClubs::kCapacity);
         const int32_t count = country->ListClubs(&list, 0);
+        // The tally below walks the list, so a club counted but not listed would be missing from it.
+        EXPECT_EQ(list.GetLength(), count) << f.folder;
         std::map<uint16_t, int32_t> byLeague;
         for (int32_t i = 0; i < list.GetLength(); ++i)
         {
@@ -182,7 +244,31 @@
     EXPECT_EQ(brakovian.Get(1), RecordRef(3, kKindClub));
     brakovian.Get(1).GetName(name, sizeof name);
     EXPECT_STREQ(name, "Dinamo Brakograd");
+    // A list with room for one club takes the first, and the answer still counts both.
+    RecordRefList single(1);
+    EXPECT_EQ(countries.Get(26)->ListClubs(&single, 0), 2);
+    ASSERT_EQ(single.GetLength(), 1);
+    EXPECT_EQ(single.Get(0), brakovian.Get(0));
     EXPECT_STREQ(RecordRef(1, kKindStadium).GetKindName(), "Stadium");
+}
+
+TEST_P(SampleWorld, EveryCountryListsExactlyItsOwnClubs)
+{
+    // The whole table, so the countries without a folder are asked too.
+    for (int32_t i = 1; i <= countries.GetHighestIndex(); ++i)
+    {
+        const cCountry* country = countries.Get(i);
+        if (!country) continue;
+        SCOPED_TRACE(country->GetNameIn(1));
+        const std::set<uint32_t> own = ClubWordsOf(country);
+        const int32_t expected = static_cast<int32_t>(own.size());
+        // Without a list the clubs are only counted.
+        EXPECT_EQ(country->ListClubs(nullptr, 0), expected);
+        RecordRefList list(cClubs::kCapacity);
+        EXPECT_EQ(country->ListClubs(&list, 0), expected);
+        EXPECT_EQ(list.GetLength(), expected);
+        EXPECT_EQ(WordsOf(list), own);
+    }
 }
 
 // The suffix comes from the position in the list, not from the path, so the normal root has to
